The link download tests miss several ways in which a download can go through a link. I want rows for these cases:
- a link that leads to another link, including a dangling end and two links that name each other
- a target folder that must first be made below a link
- a link whose own folder, or whose file's folder, takes no new entry

The folder rows that succeed should also check that the files reported as downloaded carry the server's paths, whatever links the content went through locally. These are the places where a wrong path or a copy put beside the link would damage a user's tree.

Each row of this table builds a small tree, downloads onto a path in it and compares the tree afterwards with what the row expects. The rows near the places I touch already cover relative links with `..`, also inside a linked folder. In those rows the last link names its file or folder directly, so a single reading of the link is enough to find the target.

That leaves a plausible mistake untested. Code that reads a link once and treats the result as the final path would pass such rows, then replace the second link with a plain file. I want rows in which the first link leads to a second one. The two links should lie in different folders, so that each relative text has to be counted from its own link's folder.

For the file case I use `prog.nc` leading to `box/hop.nc`, which leads to `../cfg/real.nc`. The correct landing place is `cfg/real.nc`, with both links unchanged. If the second text were counted from the folder of the first link, it would point outside the row's tree. The folder case has the same shape, with `programs` leading to `box/hop` and on to `real`, and the append case ends at `cfg/log.nc`.

Two more chains belong with these. When `box/hop.nc` names a missing `made.nc`, the file has to appear as `box/made.nc`, because the text counts from `box`. When `prog.nc` and `hop.nc` name each other, the download has to refuse with "Too many levels of symbolic links" and leave both links alone. A guard that only recognises a link naming itself would miss that second case.

The next gap is a target folder that does not exist yet. I know that `downloadDir` promises to make its target as `mkdir -p` does, going through links on the way. The expectation in `downloads()` cannot describe that today, because for a folder it adds only the remote entries below `at`. The folder `at` and any missing parents are never added, so such a row would fail even when the download is right.

Take the target `programs/new/deep`, where `programs` leads to `real` and only `real` exists. With `lands` set to `real/new/deep`, the present lines expect `/real/new/deep/a.nc` but neither `/real/new/deep` nor `/real/new`. The tree on disk holds both folders, so the comparison fails. With the new loop, `made` starts at `/real/new/deep`, is inserted as `<dir>`, shrinks to `/real/new`, is inserted again, and stops at `/real`, which is already expected.

I could instead list the made folders in each row, but they follow entirely from `lands` and the recorded tree, so computing them keeps the rows short. The loop adds only names that are missing, so where the landing folder is already in the recorded tree it does nothing and the expectation stays as strict as it was. It ends because every key starts with a slash: cutting at the last slash eventually gives an empty array. I keep it inside the folder branch, since a file download is not asked to make folders.

The second new-folder row puts the missing folder at the end of `deep/boxlink/programs/new`, where `boxlink` leads to `box` and `box/programs` leads to `../cfg/programs`. The result belongs in `cfg/programs/new`. Shortening that path as text before making folders would create it in the wrong place.

The third gap is a folder that takes no new entry. The downloader normally gathers its copy beside the target and renames it, so it matters which folder counts as "beside". If the link's folder is locked and the file's folder is free, the download should simply work, and it fails only if the code tries to gather the copy next to the link. If the file's folder is locked instead, the channel's contract is to write an existing plain file in place, and that should hold through a link too.

To lock a folder I use `testenv::Immutable`, because the flag binds even root, whereas root ignores a missing write permission. A new boolean or path column would force a value into every row, including all those that lock nothing. An `i:PATH` entry in the row's list is lighter: `make` already acts only on the `d:`, `f:` and `l:` prefixes, and its comment can explain the fourth kind.

The order of steps matters here. The locks have to come after `make`, or the row could not fill its own folders, and before the download. Holding them in a local vector lifts them on every return, including a failed check. The vector is declared after the unmount guard, so it is destroyed first. Where the flag cannot be set, the row is skipped, because running it unlocked would pass without showing anything.

I leave out one neighbouring case: a dangling link into a locked folder. The file cannot be made there, so the download fails, but the exact wording of that error still has to be checked before a row can demand it.

The last gap is what a folder download reports. I know that `downDirAllFileSig` lists the downloaded files by their full remote paths before `finished`, and that `Results` gathers those lists in `dirFiles`. The present checks look at the error and the local tree, so a list naming local or resolved paths would go unnoticed. Since one session serves all rows, `dirFiles` has to be cleared before each download, or a row would also see the lists of earlier ones.

For the comparison I collect the names from every list received, build the expected names from `m_remoteTree` without its `<dir>` entries, and sort both. For the key `/a.nc` the expected name is the one `remoteDir` gives for `links/progs/a.nc`, whichever local folder received it. I do not fix the order of the files, since it is not part of the promise. Refused rows are left out of this check, because nothing I know says what a failed folder download lists. The check comes after the tree comparison, so a misplaced file is reported by the tree's own message first.

@@ -50,6 +50,8 @@
 private:
     // Makes the entries of a row below base: "d:PATH" a folder, "f:PATH=TEXT"
     // a file, "l:PATH=>TEXT" a link; {B} in a link's text stands for base.
+    // "i:PATH" makes nothing: it names a folder made by the row that takes no
+    // new entry during the download, and downloads() locks it.
     static bool make(const QString& base, const QStringList& entries)
     {
         // Entries are made in list order, so a row names a folder before the links placed in it.
@@ -125,6 +127,22 @@
             << "folder" << QStringList{"d:box", "d:deep", "d:cfg/programs", "l:deep/boxlink=>../box",
                                        "l:box/programs=>../cfg/programs"}
             << "deep/boxlink/programs" << "cfg/programs" << "" << false;
+        // Each link's text counts from its own folder: box/hop leads to real beside box.
+        QTest::newRow("folder onto a link to a link to a folder")
+            << "folder" << QStringList{"d:real", "d:box", "l:box/hop=>../real", "l:programs=>box/hop"} << "programs"
+            << "real" << "" << false;
+        // The missing folders are made where the link leads, as mkdir -p makes them.
+        QTest::newRow("new folder below a link to a folder")
+            << "folder" << QStringList{"d:real", "f:real/keep.nc=mine", "l:programs=>real"} << "programs/new/deep"
+            << "real/new/deep" << "" << false;
+        QTest::newRow("new folder below a link with .. in a linked folder")
+            << "folder" << QStringList{"d:box", "d:deep", "d:cfg/programs", "l:deep/boxlink=>../box",
+                                       "l:box/programs=>../cfg/programs"}
+            << "deep/boxlink/programs/new" << "cfg/programs/new" << "" << false;
+        // Only the folder holding the link is locked; nothing has to be made there.
+        QTest::newRow("folder onto a link in a folder that takes no new entry")
+            << "folder" << QStringList{"d:real", "d:box", "l:box/programs=>../real", "i:box"} << "box/programs" << "real"
+            << "" << false;
         // A rename cannot cross file systems, so a copy gathered beside the link could not simply
         // be renamed onto what it names.
         QTest::newRow("folder onto a link to a folder on another mount")
@@ -160,6 +178,26 @@
             << "file" << QStringList{"d:box", "d:deep", "d:cfg", "f:cfg/rel.nc=old", "l:deep/boxlink=>../box",
                                      "l:box/prog.nc=>../cfg/rel.nc"}
             << "deep/boxlink/prog.nc" << "cfg/rel.nc" << "" << false;
+        // Both links must stay: replacing the second one would leave cfg/real.nc old.
+        QTest::newRow("file onto a link to a link to a file")
+            << "file" << QStringList{"d:box", "d:cfg", "f:cfg/real.nc=old", "l:box/hop.nc=>../cfg/real.nc",
+                                     "l:prog.nc=>box/hop.nc"}
+            << "prog.nc" << "cfg/real.nc" << "" << false;
+        // The second link lies in box, so the file it names is made there.
+        QTest::newRow("file onto a link to a dangling link")
+            << "file" << QStringList{"d:box", "l:box/hop.nc=>made.nc", "l:prog.nc=>box/hop.nc"} << "prog.nc"
+            << "box/made.nc" << "" << false;
+        QTest::newRow("file onto one of two links to each other")
+            << "file" << QStringList{"l:prog.nc=>hop.nc", "l:hop.nc=>prog.nc"} << "prog.nc" << ""
+            << "Too many levels of symbolic links" << false;
+        // The copy is gathered beside the file, not beside the link, where it could not be made.
+        QTest::newRow("file onto a link in a folder that takes no new entry")
+            << "file" << QStringList{"d:box", "d:cfg", "f:cfg/rel.nc=old", "l:box/prog.nc=>../cfg/rel.nc", "i:box"}
+            << "box/prog.nc" << "cfg/rel.nc" << "" << false;
+        // No copy can be renamed over this file, so it is written in place.
+        QTest::newRow("file onto a link to a file in a folder that takes no new entry")
+            << "file" << QStringList{"d:cfg", "f:cfg/real.nc=old", "l:prog.nc=>cfg/real.nc", "i:cfg"} << "prog.nc"
+            << "cfg/real.nc" << "" << false;
         QTest::newRow("file onto a link to a file on another mount")
             << "file" << QStringList{"f:usb/prog.nc=old", "l:prog.nc=>{B}/usb/prog.nc"} << "prog.nc" << "usb/prog.nc" << ""
             << true;
@@ -173,6 +211,10 @@
             << "skip" << QStringList{"l:prog.nc=>made.nc"} << "prog.nc" << "" << "exists" << false;
         QTest::newRow("skipping onto a link to a file")
             << "skip" << QStringList{"f:real.nc=old", "l:prog.nc=>real.nc"} << "prog.nc" << "" << "exists" << false;
+        QTest::newRow("appended onto a link to a link to a file")
+            << "append" << QStringList{"d:box", "d:cfg", "f:cfg/log.nc=old\n", "l:box/hop.nc=>../cfg/log.nc",
+                                       "l:prog.nc=>box/hop.nc"}
+            << "prog.nc" << "cfg/log.nc" << "" << false;
         QTest::newRow("appended onto a link to a file")
             << "append" << QStringList{"f:log.nc=old\n", "l:prog.nc=>log.nc"} << "prog.nc" << "log.nc" << "" << false;
     }
@@ -204,9 +246,21 @@
                 ::umount2(usb.constData(), MNT_DETACH);
         });
         QVERIFY(make(base, entries));
+        // Locked only now that the row's entries are in place; lifted on every return, before the
+        // unmount. The flag holds for root too, which ignores a folder's missing write permission.
+        std::vector<std::unique_ptr<testenv::Immutable>> locks;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith("i:"))
+                continue;
+            locks.emplace_back(new testenv::Immutable(base + '/' + entry.mid(2)));
+            if (!locks.back()->ok())
+                QSKIP("the immutable flag cannot be set here (needs root and a file system with it)");
+        }
         const QMap<QByteArray, QByteArray> before = testenv::rawTree(base);
 
         Session& s = m_session;
+        // The session is shared, so the lists of earlier rows are still there.
+        s.results->dirFiles.clear();
         // A folder's content goes straight into the target, without a progs folder in between. The
         // plain "file" kind falls through to overwriting.
         const SftpJobId id = kind == "folder"
@@ -222,6 +276,10 @@
         QMap<QByteArray, QByteArray> expected = before;
         const QByteArray at = '/' + QFile::encodeName(lands);
         if (kind == "folder" && !lands.isEmpty()) {
+            // The target and its missing parents are made: with lands "real/new/deep" and only
+            // "/real" there, "/real/new/deep" and "/real/new" are new folders.
+            for (QByteArray made = at; !made.isEmpty() && !expected.contains(made); made.truncate(made.lastIndexOf('/')))
+                expected.insert(made, "<dir>");
             // With lands "real", "/a.nc" becomes "/real/a.nc"; entries already there under other
             // names stay expected.
             for (auto it = m_remoteTree.cbegin(); it != m_remoteTree.cend(); ++it)
@@ -238,6 +296,23 @@
             QCOMPARE(error, QString());
         const QMap<QByteArray, QByteArray> after = testenv::rawTree(base);
         QVERIFY2(after == expected, qPrintable(difference(after, expected)));
+
+        if (kind == "folder" && !lands.isEmpty()) {
+            // The downloaded files are reported by the server's paths, wherever the links led.
+            QStringList listed;
+            for (const QList<SftpFileInfo>& files : s.results->dirFiles) {
+                for (const SftpFileInfo& file : files)
+                    listed << file.name;
+            }
+            QStringList remote;
+            for (auto it = m_remoteTree.cbegin(); it != m_remoteTree.cend(); ++it) {
+                if (it.value() != "<dir>")
+                    remote << remoteDir("links/progs" + QString::fromUtf8(it.key()));
+            }
+            listed.sort();
+            remote.sort();
+            QCOMPARE(listed, remote);
+        }
     }
 };
 
